Injected keyboard and mouse events should carry what earlier injected input still holds down, as events from real devices do. Today a key injected while Shift, Ctrl, Alt or GUI is held arrives with no modifiers in its SDL event, and mouse motion injected while a button is held arrives with an empty button state. A test therefore cannot drive a key combination or a drag through code that reads those fields. Key events should report the held modifiers and motion events the held buttons, including when several threads inject input. The injection calls stay as they are.

The hooks exist so that a test can drive the program through the same SDL events that devices give. make_event falls short of that in two fields. For a key it fills the window id, state, repeat, scancode and sym, but not event.key.keysym.mod. For both kinds of mouse motion it fills the window id and the coordinates, but not event.motion.state. The event starts out zeroed, so both fields always read 0.

The cause is that make_event looks at one platform_injected_input at a time and remembers nothing from the inputs before it. With a real keyboard or mouse, SDL tracks what is down and stamps that state on each event. Injected events go straight into the queue through SDL_PeepEvents, so that tracking never sees them. Asking SDL_GetModState would not help for the same reason: it describes the real keyboard, not the injected one. The injection code has to keep this state itself.

I therefore keep two small values next to the conversion: the held modifiers as KMOD_ bits and the held mouse buttons as SDL's button mask. make_event updates them for key and button inputs, then copies them into the key and motion events. The alternative is to let the caller pass modifiers in the unused c of PLATFORM_INJECT_KEY. That would make every test repeat what its earlier inputs already say, and it would give a meaning to a value that is ignored today. The input script plays through these same hooks, so its key and button commands gain the behaviour with no new syntax.

Take two PLATFORM_INJECT_SDL_KEY inputs: SDL_SCANCODE_LSHIFT down, then SDL_SCANCODE_A down. At present both events have a mod of 0, so a listener sees a plain A. With the state kept, the Shift press carries KMOD_LSHIFT, which is 0x0001, and the A press carries 0x0001 as well. Once Shift is released, its release event and any later key are back to 0.

A drag works the same way. Suppose button 0 goes down and a relative motion of 5, 0 follows. At present the motion event has xrel 5 and state 0, which looks like a move with nothing pressed. It will have xrel 5 and state SDL_BUTTON_LMASK, which is 1. The right button adds 4 and the middle button adds 2, so left and right held together give 5. The mask has to come from the translated SDL button number and not from input.a, because button 1 in the hooks is the right button while SDL numbers that one 3.

The order of update and copy matters for the modifier keys themselves. SDL updates its modifier state before it fills in the event, so a modifier's press already includes its own bit and its release no longer does. I follow that order. Each side of the keyboard has its own bit, so releasing left Shift while right Shift is down leaves KMOD_RSHIFT set. An auto-repeat of a held modifier only sets a bit that is already set. For any key that is not a modifier the bit is KMOD_NONE, and the held state does not change.

I leave Caps Lock and Num Lock out on purpose. They are toggles and not keys that count while held, so a single press in one test would colour every later key until some other test pressed it again. Held keys have a natural end in their release. A test that never releases Shift does leave it held for later injected keys, which is also what a person leaning on the key would cause.

The hooks may be called from any thread but the window thread, so the two values need a mutex. Guarding only the conversion is not enough. One thread could convert a Shift press, another could convert an A that carries the Shift bit, and the A could then join the queue first. I hold the lock from the first make_event call until SDL_PeepEvents has added the burst, so the order of state changes matches the order in the queue. The wake event carries no state, so it can be pushed after the lock is released.

What else could change is the behaviour of listeners that already read these fields. A handler that checks for Alt, for instance, will now react to an injected Alt combination where it used to ignore it. That is the point of the change, but the platform's own handling of modifiers still has to be checked against the existing tests. The other fields of the events keep their values, including x and y, which stay 0 for relative motion.

A test can register a listener with platform_add_sdl_listener, inject a burst and call platform_wait_for_injected_input before looking at what arrived. It should pin down Shift plus a letter inside one burst and across two calls, the modifier's own press and release, and both Shift keys with only one released. For the mouse it should check relative and absolute motion with the left and right buttons held, and a state of 0 once both are up.

@@ -1,6 +1,7 @@
 // Test hooks: keyboard, mouse and controllers driven as a person would, through the
 // same SDL events the devices give (virtual controllers for joysticks).
 
+#include <mutex>
 #include <vector>
 
 #include "engine/platform/input.h"
@@ -44,9 +45,35 @@
 	return window ? SDL_GetWindowID(window) : 0;
 }
 
+// What the injected input holds down: the modifier keys as SDL's KMOD_ bits, the mouse buttons as
+// SDL's button mask. SDL's own state never sees injected events, so it is kept here. The hooks run
+// on any thread, so held_mutex guards both.
+std::mutex held_mutex;
+Uint16 held_modifiers;
+Uint32 held_mouse_buttons;
+
+// The KMOD_ bit of a modifier key, KMOD_NONE for any other key. The lock keys count as other keys:
+// they toggle, and a press would otherwise mark every key injected after it.
+Uint16 get_modifier_bit(SDL_Scancode scancode)
+{
+	switch (scancode)
+	{
+		case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+		case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+		case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+		case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+		case SDL_SCANCODE_LALT: return KMOD_LALT;
+		case SDL_SCANCODE_RALT: return KMOD_RALT;
+		case SDL_SCANCODE_LGUI: return KMOD_LGUI;
+		case SDL_SCANCODE_RGUI: return KMOD_RGUI;
+		default: return KMOD_NONE;
+	}
+}
+
 // The meaning of a, b and c depends on the kind: for keys and buttons a says which one and b
 // whether it is down, for the mouse kinds a and b are the two coordinates. Fields not set here
-// stay zero.
+// stay zero. Keys and buttons also change what is held, so the caller must have locked held_mutex
+// and must convert the inputs in their order.
 SDL_Event make_event(const platform_injected_input &input)
 {
 	SDL_Event event = {};
@@ -65,30 +92,42 @@
 			event.key.repeat = (Uint8)(input.kind == PLATFORM_INJECT_SDL_KEY && input.c ? 1 : 0);
 			event.key.keysym.scancode = scancode;
 			event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+			// As with a real keyboard, a modifier's own press already carries its bit and its
+			// release no longer does.
+			const Uint16 modifier = get_modifier_bit(scancode);
+			held_modifiers = (Uint16)(input.b ? held_modifiers | modifier : held_modifiers & ~modifier);
+			event.key.keysym.mod = held_modifiers;
 			break;
 		}
 		case PLATFORM_INJECT_MOUSE_MOTION:
 			event.type = SDL_MOUSEMOTION;
 			event.motion.windowID = window_id();
-			// Only the relative fields are filled, so x and y stay 0.
+			// Of the coordinates only the relative ones are filled, so x and y stay 0.
 			// PLATFORM_INJECT_MOUSE_POSITION does the reverse.
 			event.motion.xrel = input.a;
 			event.motion.yrel = input.b;
+			event.motion.state = held_mouse_buttons;
 			break;
 		case PLATFORM_INJECT_MOUSE_POSITION:
 			event.type = SDL_MOUSEMOTION;
 			event.motion.windowID = window_id();
 			event.motion.x = input.a;
 			event.motion.y = input.b;
+			event.motion.state = held_mouse_buttons;
 			break;
 		case PLATFORM_INJECT_MOUSE_BUTTON:
+		{
 			event.type = input.b ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
 			event.button.windowID = window_id();
 			// 0 is left, 1 is right, and every other number is the middle button.
 			event.button.button = (Uint8)(input.a == 0 ? SDL_BUTTON_LEFT : input.a == 1 ? SDL_BUTTON_RIGHT : SDL_BUTTON_MIDDLE);
 			event.button.state = input.b ? SDL_PRESSED : SDL_RELEASED;
 			event.button.clicks = 1;
-			break;
+			// A button event has no field for the mask; the motion events after it carry it.
+			const Uint32 mask = SDL_BUTTON(event.button.button);
+			held_mouse_buttons = input.b ? held_mouse_buttons | mask : held_mouse_buttons & ~mask;
+			break;
+		}
 		default:
 			break;
 	}
@@ -222,10 +261,15 @@
 		return;
 	std::vector<SDL_Event> events;
 	events.reserve((std::size_t)count);
-	for (int i = 0; i < count; i++)
-		events.push_back(make_event(inputs[i]));
-	// one add, so the window thread sees the burst together
-	SDL_PeepEvents(events.data(), count, SDL_ADDEVENT, 0, 0);
+	{
+		// Locked until the burst is queued, so that bursts of several threads join the queue in
+		// the order in which they changed what is held.
+		std::lock_guard<std::mutex> lock(held_mutex);
+		for (int i = 0; i < count; i++)
+			events.push_back(make_event(inputs[i]));
+		// one add, so the window thread sees the burst together
+		SDL_PeepEvents(events.data(), count, SDL_ADDEVENT, 0, 0);
+	}
 	// and a pushed event to wake it
 	SDL_Event wake = {};
 	wake.type = get_input_notification_event_type();
